The TextItems tests leave parts of the contract unpinned. The exact-answer table compares only texts, at chosen offsets, so an item with the right text but wrong bounds passes there. An empty text is not asked about at all, and offset -1 is compared with the end only for the piece before it. A failed check can also leave the hang guard armed. Please pin exact cuts, with positions at each offset, for words, characters, sentences, lines and paragraphs, including blank lines and a closing line break. Cover the gaps above too, and guard every test against hanging.

The tests put three questions to TextItems: at, before and after. The comment at the top describes two ways of doing so. One crosses eight texts with six units and checks rules that hold at each offset. The other compares exact pieces at chosen offsets, because a wrong cut can still obey the rules. That last remark is the key to what is still missing, since the exact comparison is the weaker of the two in reach.

The comment above answers() says that just the texts are compared there, and that offsets are left to the other test. Take "hello big world" with the word unit at offset 7. The piece before is a blank, and the text holds two blanks, at 5-6 and at 9-10. A comparison of texts alone accepts either one. The rules would object to the wrong blank, but only on the texts they are run over, and they do not say which cut is right.

I therefore want a test that knows the complete cut of a text and asks at each offset. If I know the pieces in order, I also know every position, because the items are consecutive: each starts where the previous one ends, and the first starts at 0. So itemsFrom() can compute the bounds from the pieces, and nobody has to count offsets by hand in the table.

The alternative is to add start and end columns to the existing table. Each row would then carry up to six more numbers and still speak for one offset only. I prefer to leave those rows alone, since each one names a particular situation, and to put the complete cuts in a table of their own. No existing expectation is dropped that way.

A row in the new table is a unit and one string in which a bar separates the pieces, for example "hello| |big| |world". The test splits the string at the bars and joins the pieces to get the text, so the text and its expected cut cannot drift apart. The bar is safe as a separator because no piece in the table contains one. A list of separate string literals would say the same with much more noise.

The walk over the offsets needs care at the borders. I keep the index of the item that holds the offset and advance it when the offset reaches that item's end, since ends are exclusive. QList::value() returns a default TextItem for an index outside the list, and a default TextItem has start and end -1, which is what the contract calls nothing. At the last offset the index is one past the last item, so the expected answers become the last item before, and nothing at or after. No special case is needed for the start or the end.

For the line unit I choose "one\n|\n|two\n". The text is nine characters long, and its items are 0-4, 4-5 and 5-9. At offset 4 the expected answers are the blank line 4-5 at the offset, "one\n" before it and "two\n" after it. At offset 9 only the piece before exists, and it is "two\n" at 5-9. This pins down that a blank line is an item of its own and that a closing line break does not open another, empty item.

Paragraphs get the same text, because TextItems promises that lines and paragraphs are both ended by a line break. They also get a text whose last paragraph has no break. I leave out a carriage return followed by a line feed in the exact cuts, because the contract does not spell out that pair for lines. The same caution applies to words: the rows use words with blanks between them and no punctuation, whose cut the contract does not state.

The whole text gets no row in this table. Its single item is also the answer at the end of the text, whereas the walk expects nothing there. Bending the walk for this one unit would blur it, and the comment in the table records why the unit is absent.

The empty text cannot join the table of the rule test either. The comment there explains that at the end of a text the test expects a non-empty piece before it, and an empty text has none. The contract says that an empty text gives nothing, so a small test of its own asks all three questions for each unit at offsets -2, -1, 0 and 1. The interesting unit is Whole, because an implementation could easily return an empty piece at 0-0 instead of nothing. That test rejects such an answer, since nothing means start and end -1.

Offset -1 stands for the end, but at present only before() is called with -1 and compared with its answer at the length of the text. For "dog" and Whole, at() with -1 should give "dog" at 0-3, just as it does at offset 3, and nothing in that comparison would notice if it gave nothing. I compare all three questions at -1 with the same question at the end. For the other units this means that at() and after() give nothing in both places.

The guard against hanging has a flaw as well. The rule test arms alarm(10) at its start and calls alarm(0) as its last statement. A failed QVERIFY2 returns from the function early, so the alarm stays armed and may end the process in some later test, which is the very thing the comment beside alarm(0) wants to avoid. The new tests would also need the same pair of calls. Qt Test calls init() before and cleanup() after each data row, including a row that fails, so moving the two calls there covers every test and always disarms the alarm.

A failure in the new tests should name the offset and the three answers, as the rule test already does through its local string. I move that formatting into describeAnswers() so that the tests share it. The single arg() call for the three descriptions has to survive the move, together with its comment, because it keeps a place marker inside one description from being filled. Comparing the described answers with the described expectation covers text, start and end at once, and a mismatch prints both sides.

What remains is to keep the prose honest. The opening comment has to describe the additional tests, the comment above answers() should point to the other tests for the offsets, and the remark about empty texts should say where they are handled. The expectations all come from the stated contract of TextItems or from cuts that the tests already assume. I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -3,16 +3,18 @@
 
 #include "core/cards/textitems.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
-// Puts the three questions of TextItems, at, before and after, to fixed texts in two ways. One
-// crosses eight texts with six units and checks rules that hold at each offset, judging an item by
-// its text together with its start and end. The other compares exact pieces at chosen offsets,
-// because a wrong cut can still obey the rules. TextUnit is declared as a metatype so that it can
-// travel in a test table.
+// Puts the three questions of TextItems, at, before and after, to fixed texts. One test crosses
+// eight texts with six units and checks rules that hold at each offset, judging an item by its
+// text together with its start and end. A wrong cut can still obey the rules, so a second test
+// compares exact pieces at chosen offsets, and a third spells out whole cuts and checks the items
+// at each offset of them. The last asks about the empty text, which holds no item. TextUnit is
+// declared as a metatype so that it can travel in a test table.
 Q_DECLARE_METATYPE(TextUnit)
 
 namespace {
@@ -37,6 +39,28 @@
 
 QString describe(const TextItem& item) {
     return QStringLiteral("\"%1\" %2-%3").arg(item.text).arg(item.start).arg(item.end);
+}
+
+// The offset and the three answers to it in one line, for the message of a failed check.
+QString describeAnswers(int offset, const TextItem& at, const TextItem& before,
+                        const TextItem& after) {
+    // The three descriptions go into one arg() call, which fills its places in a single pass, so a
+    // place marker within one of them is left alone.
+    return QStringLiteral("offset %1: at %2, before %3, after %4")
+        .arg(offset)
+        .arg(describe(at), describe(before), describe(after));
+}
+
+// The items that the pieces make when they are laid end to end from offset 0.
+QList<TextItem> itemsFrom(const QStringList& pieces) {
+    QList<TextItem> items;
+    int start = 0;
+    for (const QString& piece : pieces) {
+        const int end = start + int(piece.size());
+        items.append(TextItem{piece, start, end});
+        start = end;
+    }
+    return items;
 }
 
 } // namespace
@@ -50,13 +74,23 @@
     void everyOffsetIsAnswered();
     void answers_data();
     void answers();
+    void cuts_data();
+    void cuts();
+    void emptyText_data();
+    void emptyText();
+
+    // Called around each row of each test: an answer that loops ends the test instead of hanging
+    // the suite, and a failed check leaves no alarm behind to end the process during a later test.
+    void init() { alarm(10); }
+    void cleanup() { alarm(0); }
 };
 
 void TestTextItems::everyOffsetIsAnswered_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextUnit>("unit");
     // No text is empty: at the end of the text the test expects a non-empty piece before it. The
-    // thumb with its skin tone is four UTF-16 units but one character.
+    // empty text is left to emptyText(). The thumb with its skin tone is four UTF-16 units but one
+    // character.
     const QList<std::pair<const char*, QString>> texts{
         {"plain", QStringLiteral("The quick fox. It ran away!")},
         {"one word", QStringLiteral("dog")},
@@ -77,17 +111,12 @@
     QFETCH(QString, text);
     QFETCH(TextUnit, unit);
     const int size = int(text.size());
-    alarm(10); // an answer that loops ends the test instead of hanging the suite
 
     for (int offset = 0; offset <= size; ++offset) {
         const TextItem at = TextItems::at(text, offset, unit);
         const TextItem before = TextItems::before(text, offset, unit);
         const TextItem after = TextItems::after(text, offset, unit);
-        // The three descriptions go into one arg() call, which fills its places in a single pass,
-        // so a place marker within one of them is left alone.
-        const QString where = QStringLiteral("offset %1: at %2, before %3, after %4")
-                                  .arg(offset)
-                                  .arg(describe(at), describe(before), describe(after));
+        const QString where = describeAnswers(offset, at, before, after);
         // Handled before the end of the text is, because the whole text is the answer even at
         // offset size, where the other units have none.
         if (unit == TextUnit::Whole) {
@@ -134,11 +163,12 @@
         QVERIFY(isNothing(TextItems::before(text, offset, unit)));
         QVERIFY(isNothing(TextItems::after(text, offset, unit)));
     }
-    const TextItem end = TextItems::before(text, -1, unit);
-    const TextItem atEnd = TextItems::before(text, size, unit);
-    QCOMPARE(describe(end), describe(atEnd));
-    // Cancels the alarm, which would otherwise end the process during a later test.
-    alarm(0);
+    // Each question gets at -1 what it gets at offset size.
+    QCOMPARE(describe(TextItems::at(text, -1, unit)), describe(TextItems::at(text, size, unit)));
+    QCOMPARE(describe(TextItems::before(text, -1, unit)),
+             describe(TextItems::before(text, size, unit)));
+    QCOMPARE(describe(TextItems::after(text, -1, unit)),
+             describe(TextItems::after(text, size, unit)));
 }
 
 void TestTextItems::answers_data() {
@@ -192,8 +222,8 @@
                                        << "";
 }
 
-// Just the texts are compared; an empty column stands for no item, whose offsets the other test
-// checks.
+// Just the texts are compared; an empty column stands for no item. Where the items start and end
+// is checked by the other tests.
 void TestTextItems::answers() {
     QFETCH(QString, text);
     QFETCH(TextUnit, unit);
@@ -206,5 +236,63 @@
     QCOMPARE(TextItems::after(text, offset, unit).text, after);
 }
 
+void TestTextItems::cuts_data() {
+    QTest::addColumn<TextUnit>("unit");
+    // The pieces of the text in order, with a bar between them that is not part of the text.
+    QTest::addColumn<QString>("cut");
+    // Whole has no row: its one item is the answer at the end of the text as well, where the test
+    // expects none.
+    QTest::newRow("words") << TextUnit::Word << "hello| |big| |world";
+    QTest::newRow("runs of blanks") << TextUnit::Word << "a|   |b|  |c";
+    QTest::newRow("characters") << TextUnit::Character << "a|\U0001F600|b|e\u0301|!";
+    QTest::newRow("sentences") << TextUnit::Sentence << "One. |Two. |Three.";
+    // A blank line is an item of its own, and a closing line break opens no further item.
+    QTest::newRow("lines") << TextUnit::Line << "one\n|\n|two\n";
+    QTest::newRow("paragraphs") << TextUnit::Paragraph << "one\n|\n|two\n";
+    QTest::newRow("last paragraph without a break") << TextUnit::Paragraph << "one\n|two\n|three";
+}
+
+void TestTextItems::cuts() {
+    QFETCH(TextUnit, unit);
+    QFETCH(QString, cut);
+    const QStringList pieces = cut.split(QLatin1Char('|'));
+    const QString text = pieces.join(QString());
+    const QList<TextItem> items = itemsFrom(pieces);
+    const int size = int(text.size());
+
+    // The index of the item that holds the offset; at the end of the text, one past the last item.
+    int index = 0;
+    for (int offset = 0; offset <= size; ++offset) {
+        if (offset == items.at(index).end)
+            ++index;
+        // value() gives a default TextItem outside the list, which is the answer for no item.
+        QCOMPARE(describeAnswers(offset, TextItems::at(text, offset, unit),
+                                 TextItems::before(text, offset, unit),
+                                 TextItems::after(text, offset, unit)),
+                 describeAnswers(offset, items.value(index), items.value(index - 1),
+                                 items.value(index + 1)));
+    }
+}
+
+void TestTextItems::emptyText_data() {
+    QTest::addColumn<TextUnit>("unit");
+    for (const auto& [unitName, unit] : Units)
+        QTest::newRow(unitName) << unit;
+}
+
+// An empty text gives nothing for any unit, not even an empty piece for Whole.
+void TestTextItems::emptyText() {
+    QFETCH(TextUnit, unit);
+    const QString text;
+    // -1 and 0 both name the end of the empty text; -2 and 1 lie outside it.
+    for (int offset : {-2, -1, 0, 1}) {
+        const TextItem at = TextItems::at(text, offset, unit);
+        const TextItem before = TextItems::before(text, offset, unit);
+        const TextItem after = TextItems::after(text, offset, unit);
+        QVERIFY2(isNothing(at) && isNothing(before) && isNothing(after),
+                 qPrintable(describeAnswers(offset, at, before, after)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextItems)
 #include "test_textitems.moc"
